A soldier following a path keeps clear of siege engines one engine at a time. That fails when two or more stand close together. The path point picked beyond one engine can lie inside its neighbour. The side he goes round by is weighed against a single engine's outline, so he can be steered into a gap between two engines that is too narrow for him. The result also depends on the order in which the engines were created. Soldiers should treat all the engines in their way as one obstacle and take the shorter side that avoids them all. A lone engine should still be passed on its shorter side.

The steering in SteerClearOfEngines has two stages. The first moves the steering point p out of any engine it falls inside, by calling PastEngine. The second looks for an engine across the straight line from the walker to p, and replaces p with a corner of that engine. Both stages take one engine at a time, in the order of aiVehicle_Get. With a single engine in the way this is sound. With two engines close together, each stage can undo for one engine what it has just done for the other.

The first stage fails because PastEngine always restarts from a->pointIndex and tests the circle of one engine only. Suppose engine A is at (10, 0), engine B is at (14, 0), both have a radius of 2, and the walker's radius is 0.5. The grown radius is then 2.5. The remaining path points are (10, 0), (13, 0), (14, 0) and the destination (20, 0), and p starts at (10, 0), inside A.

At present A is handled first, and the first point more than 2.5 away from it is (13, 0). If B's outline is a square with sides of 3, that point is inside B, so PastEngine runs for B and starts again at (10, 0). This point is 4 away from B, so it is accepted, and p is back inside A. With the opposite table order p ends at (13, 0), inside B, because B has already been checked by then.

I want a single search that accepts a path point only when it is outside the grown circles of all the engines in the way. In the example it rejects (10, 0) because of A and both (13, 0) and (14, 0) because of B, and it settles on (20, 0). A valid point always exists, because EngineInTheWay only admits engines whose grown circle does not contain the destination. I keep the k == 0 fallback all the same, so the last point is always accepted.

The second stage has a similar fault. The pass loop takes the first crossing engine in table order, and WayRound measures the two sides against that engine's outline alone. Nothing checks whether the chosen corner is reachable past a neighbouring engine until the next pass. That pass chooses a side afresh for the neighbour, and it measures the route to the corner rather than to the original point.

A worked case shows the effect. The walker is at (0, 0) and p is (20, 0). Grown by his radius, A covers x from 8 to 12 and y from -3 to 1, and B covers the same x range with y from 0.5 to 8. I assume here that AvoidPast returns the outermost corner on the requested side. The straight line crosses only A. Its corner (8, 1) gives a route of about 20.1 and its corner (8, -3) one of about 21.1, so the first pass picks (8, 1), which lies on B's grown outline.

The second pass finds B across the line to (8, 1). It compares B's corner (8, 0.5), at about 8.5, with (8, 8), at about 18.3, and picks (8, 0.5). That is on A's grown outline, so the third pass goes back to (8, 1). The three passes are then used up, and the walker is steered at the gap between the engines, which he cannot fit through.

The cure is to choose a side once and hold it for the whole route. From any position I take the first engine across the line and aim for its corner on the chosen side. If another engine stands across the line to that corner, I go on to that engine's corner on the same side. Repeating this from corner to corner until p is in the clear gives an honest length for the side. In the example, the side of (8, 1) moves on to (8, 8) and costs about 26.6, while the other side stays at about 21.1, so the walker heads for (8, -3).

Raising kEnginePasses would not help, because the example alternates between two corners and a higher limit only decides which one comes last. Merging the engines' outlines into a convex hull would work, but it needs geometry that CAIModel does not offer, whereas CrossesSegment and AvoidPast already give the crossings and corners I need. The side-by-side route can be built from those two calls.

Termination needs care. A corner grown by the walker's radius lies on the edge of its own engine, so rounding could make CrossesSegment report that same engine again. While looking for one corner I therefore record in a bit mask which engines have already been rounded, and skip them. Each further corner turns the line further towards the same side, so a rounded engine should not come back into the way. The table holds at most kAiMaxVehicles engines, which is 16, and a static_assert guards the width of the mask. The walk from corner to corner is limited by the total number of outline corners.

AvoidPast can also fail to find a corner. If that happens before the first corner is settled, the side is unusable and the other one is taken. If neither side works, p stays as it is, which matches what the present loop does when an engine offers no corner on either side. If it fails further along the route, the remaining distance is counted as a straight line, as WayRound does now. On equal lengths the left side is still preferred.

The order of the engines should no longer matter. I select the crossing engine whose circle begins nearest along the line, which is the projection of its centre onto the line minus its radius. Table order then only breaks exact ties. The choice uses no random numbers, only positions and outlines, so a replayed battle should still make the same decisions.

For a lone engine the first corners come from the same AvoidPast calls with the same margin, and the lengths add up in the same way. The only additional test is InRange on the later legs, which the pass loop already applies to the first leg. The extra cost falls on steps where several engines are in the way, and with so small a table I consider it acceptable. The walker still steers at a single point per step, so Move needs no change.

Tests should pin down both examples with each order of creating the engines, and check that the steering point comes out the same. A further case with one engine off-centre should confirm that the shorter side is still taken. Long sieges with several engines may play out differently, because crews will take other routes around grouped engines, so the siege seeds named in the comment above SteerClearOfEngines still have to be checked.

@@ -21,8 +21,8 @@
 // What Move notes as the distance still to go when there is no path end to
 // measure to: far enough that any step counts as progress.
 constexpr float kNoPathDistance2 = 8000.0f;
-// Engines gone round one after another, at most, for one step.
-constexpr int kEnginePasses = 3;
+// The engines gone round on the way to one corner are kept as bits.
+static_assert(kAiMaxVehicles <= 32, "one bit for each engine");
 // Nearer a point of his way than this, a walker has come to it.
 constexpr float kPointReached = 0.3f;
 // A way that only grazes a building's outline by this much goes past it.
@@ -94,15 +94,53 @@
     return dx * dx + dy * dy > reach * reach;
 }
 
+// The engines a walker has to keep clear of in one step, taken together:
+// where they stand close, the way round one leads into the next.
+struct WayEngines {
+    CAIVehicle* engine[kAiMaxVehicles] = {};
+    int32_t count = 0;
+    // The corners of all their outlines: a way round them turns at no more.
+    int32_t corners = 0;
+};
+
+WayEngines EnginesInTheWay(const CAIActor* a) {
+    WayEngines engines;
+    const float end[2] = {a->pointPath[0], a->pointPath[1]};
+    const int32_t count = std::min(aiVehicle_Count(), int32_t(kAiMaxVehicles));
+    for (int32_t i = 0; i < count; ++i) {
+        CAIVehicle* v = aiVehicle_Get(i);
+        if (!EngineInTheWay(v, end, a->radius)) continue;
+        engines.engine[engines.count++] = v;
+        engines.corners += v->outlineCount;
+    }
+    return engines;
+}
+
+// Whether q lies within the outline of one of the engines, grown by the
+// radius.
+bool WithinOutline(const WayEngines& engines, const float* q, float radius) {
+    for (int32_t i = 0; i < engines.count; ++i)
+        if (engines.engine[i]->Inside(q, radius)) return true;
+    return false;
+}
+
+// Whether q lies within the circle of one of the engines, grown by the
+// radius.
+bool WithinCircle(const WayEngines& engines, const float* q, float radius) {
+    for (int32_t i = 0; i < engines.count; ++i)
+        if (engines.engine[i]->InRange(q, radius)) return true;
+    return false;
+}
+
 // The first point of the walker's way, from the one he makes for on,
-// beyond the engine's circle grown by his radius.  His way does not end
-// within it (the engine is in his way), so there is one.
-void PastEngine(const CAIActor* a, const CAIVehicle* v, float* p) {
-    const float reach = v->radius + a->radius;
+// beyond the circles of all the engines grown by his radius.  Looked for
+// engine by engine, the point beyond one could lie within the next, or
+// back within the one before.  His way does not end within any of them
+// (they are in his way), so there is one.
+void PastEngines(const CAIActor* a, const WayEngines& engines, float* p) {
     for (int32_t k = a->pointIndex; k >= 0; --k) {
         const float* q = &a->pointPath[2 * k];
-        const float dx = q[0] - v->x, dy = q[1] - v->y;
-        if (dx * dx + dy * dy > reach * reach || k == 0) {
+        if (k == 0 || !WithinCircle(engines, q, a->radius)) {
             p[0] = q[0], p[1] = q[1];
             return;
         }
@@ -114,25 +152,72 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The length of the walker's way from `from` to p round the engine by one
-// side: to its corner c, then from corner to corner on that side until the
-// way on to p is clear.  Measured to c and straight on to p, the way back
-// round the corner he had just come round was the shorter, and he turned
-// back to it at every other step.
-float WayRound(const CAIActor* a, CAIVehicle* v, const float* from, const float* c, const float* p, bool left) {
-    float at[2] = {c[0], c[1]};
-    float total = Distance(from, at);
-    for (int32_t k = 0; k < v->outlineCount; ++k) {
-        const float on = Distance(at, p);
+// The engine the walker meets first on the straight way from `from` to
+// `to`, as its place in `engines`, or -1 when the way is clear: of those
+// across it, the one whose circle begins nearest along it.  The engines
+// whose bits are set in `passed` are left out.
+int32_t FirstEngineAcross(const CAIActor* a, const WayEngines& engines, const float* from, const float* to,
+                          uint32_t passed) {
+    const float length = Distance(from, to);
+    if (!(length > 0.0f)) return -1;
+    const float ux = (to[0] - from[0]) / length, uy = (to[1] - from[1]) / length;
+    int32_t first = -1;
+    float nearest = 0.0f;
+    for (int32_t i = 0; i < engines.count; ++i) {
+        if (passed & (1u << i)) continue;
+        const CAIVehicle* v = engines.engine[i];
+        if (!v->InRange(from, a->radius + length) || !v->CrossesSegment(from, to, length, a->radius)) continue;
+        const float begins = (v->x - from[0]) * ux + (v->y - from[1]) * uy - v->radius;
+        if (first < 0 || begins < nearest) {
+            first = i;
+            nearest = begins;
+        }
+    }
+    return first;
+}
+
+// Where the walker goes next from `from` on his way to p, keeping to one
+// side of the engines: p itself when the way there is clear, else the
+// corner of the engine across it.  Where another engine stands across the
+// way to that corner, he goes by that one's corner on the same side, and so
+// on.  Each corner turns him farther to his side, so an engine once gone
+// round stays clear; his corner lies on its grown outline, and rounding
+// could find it across his way again.  False when an engine across the way
+// has no corner for him on that side.
+bool NextCorner(const CAIActor* a, const WayEngines& engines, const float* from, const float* p, bool left,
+                float* next) {
+    next[0] = p[0], next[1] = p[1];
+    uint32_t passed = 0;
+    for (;;) {
+        const int32_t i = FirstEngineAcross(a, engines, from, next, passed);
+        if (i < 0) return true;
+        float step = Distance(from, next);
+        if (!engines.engine[i]->AvoidPast(from, next, &step, a->radius, left, a->radius)) return false;
+        passed |= 1u << i;
+    }
+}
+
+// The walker's way from `from` to p round the engines by one side: the
+// first corner he makes for, and the length of the whole way from corner to
+// corner on that side until the way on to p is clear.  Measured to the
+// first corner and straight on to p, the way back round the corner he had
+// just come round was the shorter, and he turned back to it at every other
+// step.  False when there is no first corner to go by on that side.
+bool WayBySide(const CAIActor* a, const WayEngines& engines, const float* from, const float* p, bool left,
+               float* corner, float* length) {
+    if (!NextCorner(a, engines, from, p, left, corner)) return false;
+    float at[2] = {corner[0], corner[1]};
+    *length = Distance(from, at);
+    for (int32_t k = 0; k < engines.corners; ++k) {
         float next[2] = {p[0], p[1]};
-        float step = on;
-        if (!(on > 0.0f) || !v->CrossesSegment(at, p, on, a->radius) ||
-            !v->AvoidPast(at, next, &step, a->radius, left, a->radius))
-            return total + on;
-        total += Distance(at, next);
+        const bool open = NextCorner(a, engines, at, p, left, next);
+        *length += Distance(at, next);
         at[0] = next[0], at[1] = next[1];
-    }
-    return total + Distance(at, p);
+        if (!open || !(Distance(at, p) > 0.0f)) break;
+    }
+    // Nothing once he has come to p, else what is left, straight on.
+    *length += Distance(at, p);
+    return true;
 }
 
 // The route search knows the ground and the buildings, not the engines,
@@ -142,48 +227,34 @@
 // round one corner and then the other for the rest of the battle.  So, as
 // an engine keeps clear of what stands in its way, a point he steers for
 // within an engine his way runs through becomes the first point of his way
-// beyond it (moved out to the engine's circle from its centre instead, it
-// could land where he stood, and two men beside one engine swapped places
-// for good), and an engine across the straight way to it is gone round by
-// its corner on the shorter way round.
+// beyond all such engines (moved out to the engine's circle from its centre
+// instead, it could land where he stood, and two men beside one engine
+// swapped places for good), and engines across the straight way to it are
+// gone round together, by the first corner of the shorter way round them
+// all.  Gone round one by one, two engines side by side sent him into the
+// gap between them: the near corner of each lay against the other.
 // Without it the all-computer ram siege of the large castle on seed 13
 // (the ram's crew, whose ways to its far side ran through it) and the
 // castle siege on seeds 230, 405 and 805 are never decided.
 void SteerClearOfEngines(CAIActor* a) {
     if (!a->pointPath || a->floorPath || a->IsInside()) return;
-    const float end[2] = {a->pointPath[0], a->pointPath[1]};
+    const WayEngines engines = EnginesInTheWay(a);
+    if (engines.count == 0) return;
     float p[2] = {a->steerX, a->steerY};
-    const int32_t engines = aiVehicle_Count();
-    for (int32_t i = 0; i < engines; ++i) {
-        const CAIVehicle* v = aiVehicle_Get(i);
-        if (EngineInTheWay(v, end, a->radius) && v->Inside(p, a->radius)) PastEngine(a, v, p);
-    }
+    if (WithinOutline(engines, p, a->radius)) PastEngines(a, engines, p);
     const float here[2] = {a->x, a->y};
-    for (int pass = 0; pass < kEnginePasses; ++pass) {
-        const float dx = p[0] - here[0], dy = p[1] - here[1];
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (!(length > 0.0f)) break;
-        bool moved = false;
-        for (int32_t i = 0; i < engines && !moved; ++i) {
-            CAIVehicle* v = aiVehicle_Get(i);
-            if (!EngineInTheWay(v, end, a->radius) || !v->InRange(here, a->radius + length) ||
-                !v->CrossesSegment(here, p, length, a->radius))
-                continue;
-            float left[2] = {p[0], p[1]}, right[2] = {p[0], p[1]};
-            float leftStep = length, rightStep = length;
-            const bool byLeft = v->AvoidPast(here, left, &leftStep, a->radius, true, a->radius) != 0;
-            const bool byRight = v->AvoidPast(here, right, &rightStep, a->radius, false, a->radius) != 0;
-            if (!byLeft && !byRight) continue;
-            // The shorter way round, corner by corner: as he nears a corner
-            // its way shortens, so he keeps to the side he took.
-            const float* chosen =
-                !byRight || (byLeft && WayRound(a, v, here, left, p, true) <= WayRound(a, v, here, right, p, false))
-                    ? left
-                    : right;
-            p[0] = chosen[0], p[1] = chosen[1];
-            moved = true;
-        }
-        if (!moved) break;
+    if (FirstEngineAcross(a, engines, here, p, 0) >= 0) {
+        float left[2] = {p[0], p[1]}, right[2] = {p[0], p[1]};
+        float leftWay = 0.0f, rightWay = 0.0f;
+        const bool byLeft = WayBySide(a, engines, here, p, true, left, &leftWay);
+        const bool byRight = WayBySide(a, engines, here, p, false, right, &rightWay);
+        // The shorter way round, corner by corner: as he nears a corner its
+        // way shortens, so he keeps to the side he took.  With no way by
+        // either side he makes straight for his point.
+        if (byLeft && (!byRight || leftWay <= rightWay))
+            p[0] = left[0], p[1] = left[1];
+        else if (byRight)
+            p[0] = right[0], p[1] = right[1];
     }
     a->steerX = p[0], a->steerY = p[1];
 }
